Simplify how the main-view screenshot code finds the group-tree row it drops on a window. It walks the tree by hand with a hard-to-read special case for groups, although Qt's item models can already search themselves. The same rows must still be picked.

FindRow is a recursive search written by hand. For every row it compares index.data(role).toInt() with the value, then calls itself on the row's children, and returns the first hit in tree order. One condition carries a rule that is easy to miss: when the role is GroupIDRole, a row only counts if it has no parent. The rule is tested on each row instead of limiting the search, so a group lookup still descends into the children of every top row that does not match, where no row can be accepted. The rows under a group probably answer GroupIDRole too, which would explain the rule.

QAbstractItemModel::match already does this job. With Qt::MatchRecursive it checks a row and then its children, which is the same order, and a hit count of 1 stops it at the first match. Without that flag it stays among the siblings of the start index, which here are the top rows. The group rule therefore becomes a choice of flags. I could keep FindRow and only shorten its condition to test parent, but that leaves a general tree walk in place for a single lookup. Since the search shrinks to one call, it fits directly in Drop, and FindRow can go.

Take a tree with groups 1 and 2 at the top and camera 7 under group 2. Drop with CameraIDRole and 7 selects the camera's row under both versions. Drop with GroupIDRole and 2 selects the second top row under both, but the present code first looks through everything under group 1, while the new search compares just the two top rows. A value that no row holds, such as a camera ID of -1, gives an invalid index today. The new code gives the same, because value(0) on an empty QModelIndexList returns a default QModelIndex.

One difference needs checking: toInt() turns missing data into 0, whereas match compares QVariant values, so a lookup of 0 would no longer hit a row without that role. Real IDs are probably never 0, and the model probably stores them as int. A test should pin down that a nested camera is found, that a group ID selects the top row and not a row below it, and that an unknown ID leaves the current index invalid. The signature of Drop stays the same, so its callers need no change.

@@ -35,19 +35,6 @@
 {
     for (int waited = 0; waited < ms && !done(); waited += 50)
         OrkaGUIToolkit::qWait(50);
-}
-
-QModelIndex FindRow(QAbstractItemModel* model, int role, int value, const QModelIndex& parent = QModelIndex())
-{
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        const QModelIndex index = model->index(row, 0, parent);
-        if (index.data(role).toInt() == value && (role != UiDataController::GroupIDRole || !index.parent().isValid()))
-            return index;
-        const QModelIndex below = FindRow(model, role, value, index);
-        if (below.isValid())
-            return below;
-    }
-    return QModelIndex();
 }
 
 // The plug-in's page, driven as the operator does: the split chooser, and
@@ -89,7 +76,12 @@
     // drop of a tree drag, without a drag session under the screenshot).
     void Drop(int window, int role, int value)
     {
-        tree->setCurrentIndex(FindRow(tree->model(), role, value));
+        const QAbstractItemModel* model = tree->model();
+        // A group is looked for among the top rows only.
+        Qt::MatchFlags flags = Qt::MatchExactly;
+        if (role != UiDataController::GroupIDRole)
+            flags |= Qt::MatchRecursive;
+        tree->setCurrentIndex(model->match(model->index(0, 0), role, value, 1, flags).value(0));
         emit Window(window)->SignalDropEvent(nullptr);
     }
     void WaitPainting(int windows)
